In the code that shows the running system's processes to a confined command, the loop in show_names_of_processes also does all the work of copying a single process. It reads the stat line, makes the folder, hands it to the owner and writes three files. It recognises a process that has ended by an empty string inside an otherwise ordinary Line, a convention that only a comment explains. Please make copying one process a step of its own, and let the result itself say that there is no line. What a confined command sees, and the error texts, must stay the same.

The loop body in show_names_of_processes mixes two levels of work. It decides which process numbers go into kept, and it also carries out every detail of one copy: reading /proc/PID/stat, calling mkdir and chown, and writing stat, comm and cmdline. The only thing the loop needs back from all this is whether a copy exists, because kept drives the bind mounts that follow. At present that answer is spread over a continue near the top and a push_back at the bottom, with the details in between.

The second awkward point is how shown_line reports failure. When the text has no ") ", it returns a Line that was never filled in: shown is empty, but has_terminal is true, its default. That looks like a usable result, and only the comment on the struct says that the empty string means something special. The caller must remember to test line.shown.empty() before it uses anything else. The convention does work, because a parsed line always holds at least the closing parenthesis, but the type gives no hint of it.

I make shown_line return std::optional<Line>, with std::nullopt when there is no end of a name. The Line is then built only after that check, so every Line that exists holds real content. Then I move the work for one process into keep_process, which takes the process and the place for its copy and returns false when there was no line to show. The loop shrinks to computing the number, calling keep_process and recording the number when the answer is true.

I considered having keep_process itself append to kept, but then it would have to know about the later mounts, and a bool says enough. I also considered leaving the empty string alone and only moving the code. That would keep the hidden convention and merely place it in another function, whereas an optional costs one standard header and makes the check readable as if (!line). Throwing for a missing line would be wrong, since a process that ends while the table is being walked is an ordinary event and not a failed setup.

Take a process with pid 12 and the folder "processes", which is the name that the private root's setup passes. If its stat text begins with "12 (a b) S 1", rfind finds the ") " at index 7 and shown starts with "12 (a b)". Today the loop makes processes/12, changes its owner, writes the three files and pushes "12". With keep_process the same calls happen in the same order, it returns true, and the loop pushes "12".

If the process ends before its stat is read, file_contents gives an empty text. Today shown_line returns a Line with an empty shown and has_terminal true, and the continue skips the rest of the body. Afterwards shown_line returns std::nullopt and keep_process returns false before it reaches mkdir. In both cases there is no processes/12 and "12" is missing from kept, so nothing is bound for it. A text such as "12 (a b)" with no blank behind the parenthesis takes the same path in both versions.

Some details have to survive the move. The stat file must still be read before the folder is made, or an ended process would leave an empty folder behind. The mkdir and chown calls must stay in one condition, so that a failure of either still reports "make {1}" with the place. The chown still passes static_cast<gid_t>(-1) to leave the group alone, and the mode stays 0555. The path that is read stays under /proc, not under the proc argument, which is where the copies are laid later. The signature of show_names_of_processes does not change, so its caller is unaffected.

This should need no new expectation in a test, because the outcome is meant to be identical. A useful check, which needs root, is that the folder of a live process holds stat, comm and cmdline and belongs to the owner of that process. The case of an ended process depends on timing, so it is hard to provoke from outside. I would verify it by reading the code: the return on a missing line has to come before the first call that creates anything.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 // Fields of /proc/PID/stat, from 1 on. Behind the sizes come places in memory, which only root is told.
 constexpr std::size_t state_field = 3, terminal_field = 7, last_shown_field = 25;
 
-// shown is the rewritten stat line, empty when the text could not be parsed.
+// shown is the rewritten stat line.
 struct Line {
     std::string shown;
     bool has_terminal = true;
@@ -30,12 +31,12 @@
 
 // The name in parentheses may itself hold spaces or ")", so the last ") " ends it. Fields are
 // counted from 3 on, and any field past 25 becomes "0". Example: in "12 (a b) S 1 …", "S" is field
-// 3. Field 7 is "0" when there is no terminal.
-Line shown_line(std::string_view text) {
-    Line line;
+// 3. Field 7 is "0" when there is no terminal. Nothing: no name ends in the text.
+std::optional<Line> shown_line(std::string_view text) {
     const std::size_t name_end = text.rfind(") ");
     if (name_end == text.npos)
-        return line;
+        return std::nullopt;
+    Line line;
     line.shown = text.substr(0, name_end + 1);
     std::size_t field = state_field;
     for (const std::string_view word : base::words_of(text.substr(name_end + 1))) {
@@ -67,6 +68,22 @@
         fail(base::tr("keep {1}", path));
 }
 
+// Makes the copy of a process's folder at place. It is owned by the process's owner, with its group
+// left unchanged (-1) and mode 0555. False, and nothing is made: the process has ended.
+bool keep_process(const base::Process &process, const std::string &place) {
+    const std::optional<Line> line =
+        shown_line(base::file_contents("/proc/" + std::to_string(process.pid) + "/stat"));
+    if (!line)
+        return false;
+    if (mkdir(place.c_str(), 0555) != 0 ||
+        chown(place.c_str(), process.owner, static_cast<gid_t>(-1)) != 0)
+        fail(base::tr("make {1}", place));
+    keep(place + "/stat", line->shown);
+    keep(place + "/comm", process.short_name + "\n");
+    keep(place + "/cmdline", shown_words(process, line->has_terminal));
+    return true;
+}
+
 } // namespace
 
 // Uses the new mount API to make a detached mount that is nosuid, nodev and noexec. Any failure,
@@ -92,19 +109,9 @@
     const std::vector<base::Process> processes = base::all_processes("/proc");
     std::vector<std::string> kept;
     for (const base::Process &process : processes) {
-        const std::string number = std::to_string(process.pid), place = folder + "/" + number;
-        const Line line = shown_line(base::file_contents("/proc/" + number + "/stat"));
-        if (line.shown.empty())
-            continue; // it has ended
-        // Each copy is owned by the process's owner, with its group left unchanged (-1) and mode
-        // 0555.
-        if (mkdir(place.c_str(), 0555) != 0 ||
-            chown(place.c_str(), process.owner, static_cast<gid_t>(-1)) != 0)
-            fail(base::tr("make {1}", place));
-        keep(place + "/stat", line.shown);
-        keep(place + "/comm", process.short_name + "\n");
-        keep(place + "/cmdline", shown_words(process, line.has_terminal));
-        kept.push_back(number);
+        const std::string number = std::to_string(process.pid);
+        if (keep_process(process, folder + "/" + number))
+            kept.push_back(number);
     }
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, folder.c_str(), nullptr,
